The page tests keep what they know about the six panes in three separate lists: the panes in creation order, their template ids, and a hand-written reordering into layout order. They match only by position, so a change to the pane order means correcting bare indices in several places, and a slip shows up as a confusing failure about the wrong pane. Each pane's window, layout place and expected template id should be stated together, once, and the tests should read from there. Everything checked today must stay checked, and the production code is not affected.

Panes returns a plain vector of const CWnd* in creation order: toolbar, target selection, sender selection, vertical scroll bar, horizontal scroll bar, main view. That is all it says about a pane. The first page test needs two more facts, the template id and the place in the layout, so it carries two further vectors whose only link to Panes is the position of their elements.

The first of these is templates, holding 2008, 2012, 2011, 142, 142, 2010, read by the loop index i. The second is placed, built as panes[0], panes[1], panes[2], panes[5], panes[3], panes[4]. It exists because creation order and EPane order disagree: the view is created last but comes fourth in EPane. A two-line comment has to explain the permutation before a reader can trust it, and the check then indexes it with static_cast<std::size_t>(place.ePane).

Nothing ties these lists together except care. Take EPane::MainView, whose value is 3. Today the check reads placed[3], which is panes[5], which is GetMainView(), so the reader follows two lists to learn which window is meant. If the view were created before the scroll bars, Panes, templates and the indices in placed would all need correcting. Forgetting the last one would compare a scroll bar with the view's rectangle, and the failure would look like a layout bug.

I want one row per pane instead. A small struct, SPagePane, holds the window, the EPane value and the expected template id, and Panes returns these rows, still in creation order. The row for the view is GetMainView(), EPane::MainView, 2010, and the vertical bar's row is GetVScroll(), EPane::VScroll, 142. A change in creation order then means moving a whole row, and its facts travel with it.

For the layout check I add PaneWindow, which walks the rows and returns the window whose ePane matches. For EPane::MainView it passes over five rows and returns GetMainView(), the same window that placed[3] gives now. For EPane::VScroll, value 4, the present code reads placed[4], which is panes[3], the vertical bar, and the lookup returns that bar too. The expected rectangles still come from ComputePaneLayout, so the comparison itself is unchanged. A linear search over six rows is cheap enough that a map would only add noise.

I considered sorting the rows into EPane order so that indexing could stay. That would lose the creation order, which the comparison with ChildWindowsOf needs, or it would force a second ordering back into the test. I also considered a switch over EPane beside the present Panes, but that would name every pane twice, which is the duplication I want to remove.

The row stores the window as const CMorvBaseDlg* rather than const CWnd*. Both tests that ask a pane for its template id currently cast down from CWnd with static_cast, although the page's getters already return the concrete pane types, and CMorvBaseDlg is the base of the module's panes. With the more precise type the casts disappear, while passing a pane to plat::NativeWidget still works through the ordinary conversion to const CWnd*.

The creation-order check needs some care, because a vector of rows no longer compares with the vector that ChildWindowsOf returns. I collect the windows while looping over the rows and compare the two vectors after the loop. It is still a whole-vector equality, so a missing, extra or misplaced child fails as before. The null check stays first in the loop body and remains an ASSERT, so a missing pane stops the test before anything dereferences it. The only shift is that the order comparison now runs after the per-pane checks, not before them.

Failure output deserves a thought as well. The loop currently streams i, which tells the two scroll bars apart, whereas the template id would not, since both have 142. I therefore put the EPane value into a SCOPED_TRACE at the top of the loop, which labels every check in the body once. The shortcut test already prints the template id, so I keep that text and take the number from the row instead of asking the window for it. The two agree as long as the first test passes.

No new case is needed, because the existing checks pin the table down. A wrong template id in a row fails the GetTemplateId comparison, and rows in the wrong order fail the comparison with the child windows. A wrong EPane value makes the layout check look up the wrong window, with the sender panel expanded and with it collapsed. The scroll bars are the pair most easily swapped, since they share a template, and the order and layout checks cover exactly that. Finally, the comment above the layout loop must lose its remark about EPane order, since the test no longer relies on an ordering there.

@@ -65,45 +65,63 @@
     return children;
 }
 
-// The six panes in creation order; the scroll bars come vertical first, then horizontal.
-std::vector<const CWnd*> Panes(const CLabelMonitorDlg& dlg)
-{
-    return {dlg.GetToolBar(), dlg.GetTargetSelect(), dlg.GetSenderSelect(),
-            dlg.GetVScroll(), dlg.GetHScroll(),      dlg.GetMainView()};
+// One pane of the page: its window, its place in the layout and its expected template id.
+struct SPagePane {
+    const CMorvBaseDlg* wnd;
+    EPane ePane;
+    UINT templateId;
+};
+
+// The six panes in creation order; the scroll bars come vertical first, then horizontal, and
+// share one template.
+std::vector<SPagePane> Panes(const CLabelMonitorDlg& dlg)
+{
+    return {{dlg.GetToolBar(), EPane::ToolBar, 2008},
+            {dlg.GetTargetSelect(), EPane::TargetSelect, 2012},
+            {dlg.GetSenderSelect(), EPane::SenderPanel, 2011},
+            {dlg.GetVScroll(), EPane::VScroll, 142},
+            {dlg.GetHScroll(), EPane::HScroll, 142},
+            {dlg.GetMainView(), EPane::MainView, 2010}};
+}
+
+// The window of the pane the layout names ePane; null when no row of Panes has it.
+const CWnd* PaneWindow(const CLabelMonitorDlg& dlg, EPane ePane)
+{
+    for (const SPagePane& pane : Panes(dlg))
+        if (pane.ePane == ePane)
+            return pane.wnd;
+    return nullptr;
 }
 
 } // namespace
 
 TEST_F(PageTest, SixPanesInCreationOrderPlacedByTheLayoutMovedOnRelayoutAndShown)
 {
-    // The expected template id of each pane, in the order Panes returns them; both scroll bars
-    // share one template.
-    const std::vector<UINT> templates = {2008, 2012, 2011, 142, 142, 2010};
-    const std::vector<const CWnd*> panes = Panes(*dlg);
-    EXPECT_EQ(panes, ChildWindowsOf(*dlg));
-    for (std::size_t i = 0; i < panes.size(); ++i) {
-        ASSERT_NE(nullptr, panes[i]);
-        EXPECT_TRUE(panes[i]->IsWindow() && dlg == panes[i]->GetParent()) << i;
-        EXPECT_EQ(templates[i], static_cast<const CMorvBaseDlg*>(panes[i])->GetTemplateId()) << i;
-        EXPECT_FALSE(panes[i]->GetWindowRect().IsRectEmpty()) << i;
-    }
+    std::vector<const CWnd*> windows;
+    for (const auto& [pane, ePane, templateId] : Panes(*dlg)) {
+        // The EPane value tells the two scroll bars apart, their shared template id does not.
+        SCOPED_TRACE(::testing::Message() << "pane " << static_cast<int>(ePane));
+        ASSERT_NE(nullptr, pane);
+        EXPECT_TRUE(pane->IsWindow() && dlg == pane->GetParent());
+        EXPECT_EQ(templateId, pane->GetTemplateId());
+        EXPECT_FALSE(pane->GetWindowRect().IsRectEmpty());
+        windows.push_back(pane);
+    }
+    EXPECT_EQ(windows, ChildWindowsOf(*dlg));
     EXPECT_EQ(CScrollBarDlg::kVertical, dlg->GetVScroll()->GetOrientation());
     EXPECT_EQ(CScrollBarDlg::kHorizontal, dlg->GetHScroll()->GetOrientation());
     EXPECT_EQ(dlg->GetSenderSelect(), g_pModuleData->GetSenderPanel());
     EXPECT_TRUE(dlg->GetTargetSelect()->HasTimer(CTargetSelectDlg::kBlinkTimer));
 
-    // The panes stand where the layout places them (EPane order); MoveTo
-    // moves the page only, the panes move when the host asks for a layout.
-    const std::vector<const CWnd*> placed = {panes[0], panes[1], panes[2], panes[5], panes[3], panes[4]};
-    // placed reorders the panes into EPane order (toolbar, target, sender panel, main view,
-    // vertical scroll, horizontal scroll), so an EPane value can index it directly.
+    // The panes stand where the layout places them; MoveTo moves the page
+    // only, the panes move when the host asks for a layout.
     for (int expanded : {1, 0}) {
         g_pModuleData->SetSenderPanelExpanded(expanded);
         EXPECT_EQ(1, page->Update(0, 0, 1));
         // ComputePaneLayout gives the expected rectangle for each pane at the page's own client
         // size and the expanded flag under test.
         for (const SPanePlace& place : ComputePaneLayout(dlg->GetClientRect(), 1.5, expanded))
-            EXPECT_EQ(place.rect, RectInPage(*dlg, *placed[static_cast<std::size_t>(place.ePane)])) << expanded;
+            EXPECT_EQ(place.rect, RectInPage(*dlg, *PaneWindow(*dlg, place.ePane))) << expanded;
     }
     g_pModuleData->SetSenderPanelExpanded(1);
     page->Update(0, 0, 1);
@@ -205,7 +223,7 @@
            {Qt::Key_Tab, Qt::ControlModifier | Qt::AltModifier, nullptr},
            {Qt::Key_O, Qt::ControlModifier | Qt::MetaModifier, nullptr},
            {Qt::Key_P, Qt::ControlModifier, nullptr}};
-    for (const CWnd* pane : Panes(*dlg)) {
+    for (const auto& [pane, ePane, templateId] : Panes(*dlg)) {
         for (const auto& [key, modifiers, command] : cases) {
             host.commands.clear();
             // A press and its release are both sent, yet each shortcut must reach the host exactly
@@ -216,8 +234,7 @@
             }
             // A null command means the host must receive no command at all for that key.
             EXPECT_EQ(command ? std::vector<std::string>{command} : std::vector<std::string>{}, host.commands)
-                << static_cast<const CMorvBaseDlg*>(pane)->GetTemplateId() << " key " << key << " modifiers "
-                << modifiers.toInt();
+                << templateId << " key " << key << " modifiers " << modifiers.toInt();
         }
     }
 }
